The mix bus, drum bus, gentle mastering and noise gate factory presets go by the level of the whole signal. On material with a strong low end, kick and bass therefore drive the gain reduction and make everything above them pump. On a noisy track, low rumble can hold the gate open. Users who want to avoid this must find the side-chain settings themselves. Please offer a ready-made counterpart to each of these four, in the same folder, that pays little attention to the low end. The existing presets must keep their sound and their names.

The comments on the presets around these four places describe them by level and timing alone: 1.5:1 above -21 dB, 12:1 above -40 dB, or a gate that closes below -48 dB over 24 dB. None of them says that the detector hears less than the full range. For bus material that matters, because the low end usually carries the most energy and so decides when the gain moves. For a gate it matters in the opposite way, because rumble below the wanted signal counts as signal.

A concrete case shows the effect. Take a steady 50 Hz tone at -9 dB going into "Mix bus glue slow", whose comment gives 1.5:1 above -21 dB. The tone is 12 dB over the threshold and 1.5:1 leaves 8 dB of that, so about 4 dB of gain reduction falls on the whole mix, knee aside. In "Gentle gate", a 30 Hz rumble at -40 dB lies above the -48 dB threshold and keeps the gate open, although nothing useful is playing.

I want to solve this with four more presets, each placed directly after the plain one it accompanies: "Mix bus glue low cut", "Drum bus punch low cut", "Mastering gentle low cut" and "Noise gate low cut". Putting the high-pass into the existing presets would take fewer lines, but it would change the sound of a name that people already choose on purpose. With a separate entry, a user can compare the two and hear only what the detector filter does.

Each new preset turns on EnabledSideChain and sets SideChainMinF. The corner is 100 Hz for the mix bus and the gate, 120 Hz for the drums, where the kick is stronger, and 80 Hz for mastering, where I want the smallest departure from full-range detection. The remaining values follow the companion, for example the rmslength of 0.01 with the Automatic release on the mix bus, or the peakhold of 0.1 on the gate. I could lower a band of the side-chain EQ instead, but that needs a whole child element per preset and only turns the lows down by a fixed amount. A high-pass states the intention in one number.

For the new mix bus preset, parameterthreshold1 is 0.316228, which is 10^(-20/40) and so -20 dB. A 1 kHz tone at -10 dB is 10 dB over it, and 2:1 still gives about 5 dB of reduction, knee aside. The 50 Hz tone at -9 dB lies an octave below the 100 Hz corner. If the filter falls by 12 dB per octave, the detector sees roughly -21 dB, which is below the threshold, so only the wide knee can still act. The slope belongs to the processor and has to be checked there.

The gate result depends less on the slope. Its threshold of 0.074989 is -45 dB. Even a first-order high-pass at 100 Hz takes almost 11 dB off a 30 Hz rumble, so -40 dB reaches the detector as about -51 dB and the gate starts to close. The price is that a sound with nothing above 100 Hz may not open it either, which is why the plain gate has to remain available.

I leave SideChainEqEnabled out, since no EQ band is used. That assumes EnabledSideChain alone puts the SideChainMinF filter in front of the detector. The two names suggest it, but it still has to be confirmed in the processor. Settings that a preset does not list are completed from the Common item, so the new entries need nothing else.

The editor and the factory preset test both take the document as one text, so the new entries reach them without any change on their side. A test should pin down two things for each compressor pair: at 1 kHz both presets reduce the level alike, and at 40 Hz the low cut version reduces it less. For the gates, the rumble example should leave the plain one open and close the new one. If a test expects a fixed number of presets, that number needs checking too.

@@ -142,6 +142,19 @@
         parameterrmslength="0.01"
         parameterreleasemodeEnum="Automatic"
         />
+    <!-- as Mix bus glue, 2:1 above -20 dB on what the detector hears above 100 Hz (side-chain high-pass) -->
+    <preset name="Mix bus glue low cut"
+        parametershapemodeEnum="Logarithmic"
+        parameterthreshold1="0.316228"
+        parameterratio1="2"
+        parameterkneesize1="0.8"
+        parameterattack="0.03"
+        parameterrelease="0.2"
+        parameterrmslength="0.01"
+        parameterreleasemodeEnum="Automatic"
+        EnabledSideChain="1"
+        SideChainMinF="100"
+        />
     <!-- 1.5:1 above -21 dB, 50 ms attack, 500 ms release -->
     <preset name="Mix bus glue slow"
         parametershapemodeEnum="Logarithmic"
@@ -176,6 +189,19 @@
         parameterrmslength="0.001"
         parameteroutputgain="2"
         />
+    <!-- as Drum bus punch, 4:1 above -22 dB on what the detector hears above 120 Hz (side-chain high-pass) -->
+    <preset name="Drum bus punch low cut"
+        parametershapemodeEnum="Logarithmic"
+        parameterthreshold1="0.281838"
+        parameterratio1="4"
+        parameterkneesize1="0.3"
+        parameterattack="0.02"
+        parameterrelease="0.08"
+        parameterrmslength="0.001"
+        parameteroutputgain="2"
+        EnabledSideChain="1"
+        SideChainMinF="120"
+        />
     <!-- 12:1 above -40 dB, very fast, mixed 35% with the dry signal -->
     <preset name="Drum smash parallel"
         parametershapemodeEnum="Logarithmic"
@@ -221,6 +247,19 @@
         parameterrelease="0.3"
         parameterrmslength="0.02"
         parameterreleasemodeEnum="Automatic fast"
+        />
+    <!-- as Mastering gentle, 1.5:1 above -17 dB on what the detector hears above 80 Hz (side-chain high-pass) -->
+    <preset name="Mastering gentle low cut"
+        parametershapemodeEnum="Logarithmic"
+        parameterthreshold1="0.375837"
+        parameterratio1="1.5"
+        parameterkneesize1="1"
+        parameterattack="0.03"
+        parameterrelease="0.3"
+        parameterrmslength="0.02"
+        parameterreleasemodeEnum="Automatic fast"
+        EnabledSideChain="1"
+        SideChainMinF="80"
         />
     <!-- 2.5:1 above -18 dB, then a limiter at -5 dB, +1 dB make-up -->
     <preset name="Mastering loud"
@@ -278,6 +317,21 @@
         parameterrelease="0.1"
         parameterpeakhold="0.1"
         parameterrmslength="0.001"
+        />
+    <!-- as Noise gate, closes below -45 dB on what the detector hears above 100 Hz (side-chain high-pass) -->
+    <preset name="Noise gate low cut"
+        parametershapemodeEnum="Logarithmic"
+        parameterProcessor1="0"
+        parameterGate="1"
+        parametergatethreshold="0.074989"
+        parametergatesize="12"
+        parametergateknee="0"
+        parameterattack="0.0005"
+        parameterrelease="0.1"
+        parameterpeakhold="0.1"
+        parameterrmslength="0.001"
+        EnabledSideChain="1"
+        SideChainMinF="100"
         />
     <!-- closes below -48 dB over 24 dB, holds 100 ms, 250 ms release -->
     <preset name="Gentle gate"
